When Qt ends zuvane on a fatal message, stderr always says "cannot open the display" and the exit status is 1. This happens even when the display opened long ago and the failure has nothing to do with it. Whoever reads that line, or a script that checks the status, looks for the fault in the wrong place.

A fatal message that comes after the display is open should be reported as a fatal error, with the source position when Qt supplies one, and should end with its own status, 4. A display that cannot be opened must keep its present text and status.

The handler on_qt_message treats every QtFatalMsg alike. It prints "zuvane: cannot open the display: " followed by Qt's text, flushes stderr and calls _exit(kCannotStart), which is status 1. The comment above it names the display only as one of the possible causes ("the display that cannot be opened among them"), yet the text it prints claims that cause for all of them.

That claim holds only while the QApplication constructor runs, because that is where Qt opens the display. main installs the handler just before it constructs app, and the handler stays installed afterwards. So any fatal message Qt sends later, while the main window is up or a dialog is open, goes through the same branch and comes out as a display failure.

Suppose Qt sends the fatal text "QThread: Destroyed while thread is still running" after the main window has been up for an hour. Today stderr gets "zuvane: cannot open the display: QThread: Destroyed while thread is still running" and the status is 1. With the new code, the line reads "zuvane: stopped by a fatal error: QThread: Destroyed while thread is still running" and the status is 4. If the program is started with QT_QPA_PLATFORM set to a platform that does not exist, Qt gives up inside the constructor, and the user still sees the "cannot open the display" line and status 1.

The handler therefore needs to know whether the display is open. I could search Qt's message for words about the display or the platform plugin, but those texts belong to Qt and may change between releases, so a match on them would fail without notice. The point at which the constructor returns is a fact that main knows for certain. A flag set directly after QApplication app(qt_argc, argv) records it, and the handler only has to read it.

Asking QCoreApplication::instance() from the handler looks tempting because it needs no flag, but it answers a different question. The instance pointer is probably already set while the constructor is still loading the platform plugin, which is exactly when the display failure is reported. That would turn the one case that is right today into a wrong one. The flag must also be safe to read from other threads, since Qt calls the message handler on whichever thread sends the message. A std::atomic<bool> covers that at no real cost, and it needs the <atomic> header.

The status needs a value of its own. kCannotStart means that the program could not start, and reusing it for a program that did run would leave scripts as misled as before. The values 2 and 3 already belong to usage errors and lost output, so the new one is 4. I put the Exit values on separate lines so that the new one can carry a short comment. The existing numbers keep their values, because scripts may rely on them.

I considered simply returning from the handler in the later case, since Qt then aborts the process itself. That would replace a plain message and a defined status with a signal, and probably a core file, which is a larger change in behaviour than this problem calls for. Ending with _exit after flushing stderr keeps the way the handler already ends the process; only the text and the status differ.

The wording matters as well. "Internal error" would blame the program, but a display connection that breaks while the program runs might also reach the handler as a fatal message. "Stopped by a fatal error" is true in both cases, and Qt's own text follows it with the details. For such an error the source position is useful, and QMessageLogContext carries a file and a line. The file pointer is null when the code that sent the message was built without that information, so the second line of output appears only when the pointer is set. The display case does not get that line, so its output stays exactly as it is.

I move the fatal branch into a small function, end_on_fatal, marked [[noreturn]], so that on_qt_message remains a short dispatcher. Warnings and critical messages still print as "zuvane: " plus the text, and debug and info messages are still dropped. The flag is never cleared. A fatal message sent while app is being destroyed comes from a program that did start, so status 4 is right there too.

A test should pin down both sides of the boundary. An unknown platform name in QT_QPA_PLATFORM should give the display text and status 1, and no position line. The other side is harder to reach from outside, because it needs a fatal message after the constructor has returned; a small check that sends one with qFatal under the offscreen platform could expect the new text and status 4. The statuses are probably also described in the manual page zuvane(1), so it still has to be checked whether 4 should be added there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,39 @@
     "The proxy manager: shows your proxy credential and creates, destroys and configures it.\n"
     "It needs a graphical display. See zuvane(1).\n";
 
-enum Exit { kOk = 0, kCannotStart = 1, kUsageError = 2, kOutputLost = 3 };
+enum Exit {
+    kOk = 0,
+    kCannotStart = 1,
+    kUsageError = 2,
+    kOutputLost = 3,
+    kFatalError = 4,  // a fatal message of Qt's once the display was open
+};
 
-// Qt ends the process on a fatal message, the display that cannot be opened among them; say so
-// plainly and end with the status of a program that could not start.
-void on_qt_message(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    QByteArray text = message.toLocal8Bit();
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "zuvane: cannot open the display: %s\n", text.constData());
+// Set once Qt has opened the display. Atomic: Qt calls the message handler on the thread that
+// sends the message, whichever that is.
+std::atomic<bool> g_display_open{false};
+
+// Qt ends the process on a fatal message. Until the display is open, the display is what failed:
+// say so plainly and end with the status of a program that could not start. Later the program
+// was running, and the message is about something else: end with a status of its own, and say
+// where the message comes from when Qt knows it.
+[[noreturn]] void end_on_fatal(const QMessageLogContext &context, const char *text) {
+    if (!g_display_open) {
+        std::fprintf(stderr, "zuvane: cannot open the display: %s\n", text);
         std::fflush(stderr);
         _exit(kCannotStart);
     }
+    std::fprintf(stderr, "zuvane: stopped by a fatal error: %s\n", text);
+    if (context.file != nullptr)
+        std::fprintf(stderr, "zuvane: reported at %s:%d\n", context.file, context.line);
+    std::fflush(stderr);
+    _exit(kFatalError);
+}
+
+// Qt's messages go to standard error under the program's name, all but the chatter.
+void on_qt_message(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    QByteArray text = message.toLocal8Bit();
+    if (type == QtFatalMsg) end_on_fatal(context, text.constData());
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "zuvane: %s\n", text.constData());
 }
@@ -106,6 +129,8 @@
     // The arguments were all read above: Qt gets none of them.
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
+    // The display is open: a fatal message from here on is not a failure to open it.
+    g_display_open = true;
     QApplication::setApplicationName(QStringLiteral("zuvane"));
     // The main window may go into the tray while a dialog opened from the tray closes: that is
     // no reason to end. The program ends when its main window does.
